The tests that play another local user cover only one bridge connection attempt, six connections at once, and only within a single run of the owner's companion. Nothing checks a lone connection, a stranger who leaves and comes back, or the bridge of the owner's next run in the same directory. The tests also stop at exit status 0, so a leftover process or a changed pairing after such a visit goes unnoticed. Cover these cases, and hold every test here to a clean end, because the owner must be able to run again afterwards.

The bridge test in `AnotherUser` starts one probe with the argument "6", waits for the line "done" or one that starts with "cannot", expects every line other than "done" to start with "closed ", and compares `sessionCount()` with the value taken before the probe. That is a good check, but it describes one visit in one run. The stranger arrives once, with more connections than the bridge has slots, and stays connected until near the end of the test.

Three neighbouring situations follow from the same promise and are not exercised. A lone connection is the most ordinary thing another user can try, and a bridge that only turned people away in a burst would pass today. A second visit after the first probe has ended shows whether the first refusal left any state behind. The next run in the same directory shows whether the refusal is repeated when everything starts again.

The ends of the tests are thin as well. Both send `SIGINT` and expect status 0, and the bridge test adds an empty standard error. The fixture base already offers `waitNothingRunning`, `expectPairingIntact` and `expectNoPendingFiles`, which say what a clean end means for a companion directory. A visit by another user is just the kind of disturbance after which I want those three to hold, and neither test calls them.

I want one new test that runs the companion twice in the same directory and, in each run, sends the probe twice: first with "1", then with "6". Each probe has its input closed and must end with status 0 before the next one starts, so the second probe is a real return and not an overlapping visit. The owner's run is then held to its next polls and to a clean end.

The expectations for a turned-away probe would otherwise be written twice, so I move them into `expectTurnedAway`. It takes the session and the number of relay sessions counted beforehand. The caller keeps the probe, because the existing test needs its stranger to stay connected while the relay is reset and the participant gets its slot again. A helper that started and finished the probe itself would quietly lose that overlap.

`expectTurnedAway` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the existing test that assertion currently ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a probe that never says "done" or "cannot" still stops the test at that point instead of letting it run on into the reset.

The new test must not compare session counts too early. If the count were taken before the owner's participant had opened its own relay session, that session would look like one opened for the stranger. So each pass waits for a report with phase "ready" and `peerCount` "1" before it reads `sessionCount()`. The existing test already uses that condition after the relay reset, and giving it the name `readyWithPeer` lets both places share it. The first wait of the existing test stays on `phaseIs("ready")`, because that also requires the error code to be absent.

The second pass has a trap in the reports. The wallet keeps the reports of the first run, so a search from index 0 would find an old "ready" at once. Each pass therefore records `reports().size()` before it starts the companion and searches from there. By the second pass the first companion has been waited for, so a late report of the first run should not slip in behind that index.

The bridge port has a similar trap. `bridgePort` looks through the processes that name `participant.yml` and takes the address from a command line. If a participant of the first run were still alive, the second pass could read the old port and probe the wrong listener. `expectCleanEnd` waits until no process names the directory, so it does more than check the end: it also makes the port read in the second pass belong to the second run.

`expectCleanEnd` sends `SIGINT`, expects status 0, waits for the directory's processes to go, and then compares the pairing and looks for temporary files. That order matters, since a process that is still ending could still be writing. I use it in all three tests. The checks on standard error stay outside it, because the API port test runs a logged session, where the operator's log arrives on standard error and an empty text would be the wrong demand.

Take an example in which the owner's participant has opened one relay session when the first run is ready. Today the probe with "6" prints lines such as "closed " followed by a detail, then "done", and `sessionCount()` must still be 1; no other visit is made before the stranger leaves. With the new test, the probe with "1" must leave the count at 1, and the later probe with "6" must leave it at 1 too. If the next run then opens one session of its own, the count before its probes is 2, and both visits must leave it at 2.

A second example concerns the end. Suppose the companion exits with 0 but a participant process stays behind. Today `EXPECT_EQ(run->wait(), 0)` is satisfied and the test passes. With `expectCleanEnd`, `waitNothingRunning` gives no value once its limit has passed, so `EXPECT_TRUE` fails, and the leftover is caught in the test that caused it.

I considered simply adding a second probe to the existing test. It already combines a held set of connections with a relay reset, and the reset deliberately raises the session count, so a further visit there would need a new baseline and would blur what the test says. Repeating the whole existing test for a second run would also repeat the reset, which has nothing to do with a returning stranger. A separate test with a short loop keeps both intentions readable, and `SCOPED_TRACE` names the run and the number of connections when something fails.

I set the desired state to "running" in each pass, so that the second run does not depend on what the wallet keeps across an interrupt. The knobs of the substitute are written once, since they live in the companion directory and both runs use it. The opening comment of the file speaks only of the owner's current run going on, so it should mention the next run too. No product code or fixture header has to change, because everything needed is already declared there.

@@ -1,7 +1,8 @@
 // Another local user against the owner's companion. The relay bridge and the participant's API listen
 // on 127.0.0.1, where every user of the machine can connect, and can listen on a port first; the bridge
 // port is on the participant's command line, which every user can read. Run as another user, the probe
-// gets nothing from either, and the owner's run goes on.
+// gets nothing from either, however often it comes; the owner's run goes on and ends cleanly, and the
+// next run in the same directory is no different.
 #include <boost/json.hpp>
 
 #include "e2e/fault_fixture.hpp"
@@ -27,6 +28,19 @@
         testsupport::asUser(other, {.executable = LOOPBACK_PROBE_BIN, .arguments = std::move(arguments)}));
   }
 
+  // Waits until the probe has tried its connections to the bridge, then expects each of them closed and
+  // not one relay session opened under the owner's node and token: there are still `sessions`.
+  void expectTurnedAway(Session& stranger, std::size_t sessions) {
+    ASSERT_TRUE(stranger.waitFor([](const std::string& line) { return line == "done" || line.starts_with("cannot"); }))
+        << stranger.errors();
+    for (const std::string& line : stranger.lines()) {
+      if (line != "done") {
+        EXPECT_TRUE(line.starts_with("closed ")) << line;
+      }
+    }
+    EXPECT_EQ(sessionCount(), sessions);
+  }
+
   // The bridge's port, as any user reads it: from the participant's command line.
   std::uint16_t bridgePort() {
     const std::string address = "/ip4/127.0.0.1/tcp/";
@@ -44,6 +58,9 @@
     return static_cast<std::uint16_t>(configuration.at("peer").at("apiport").to_number<int>());
   }
 
+  // Whether a report tells of a ready participant that has its peer.
+  static bool readyWithPeer(const Record& r) { return text(r, "phase") == "ready" && text(r, "peerCount") == "1"; }
+
   // Waits for two more polls' reports (each follows its poll's readiness check), then expects every
   // report since to say `phase`, with `key` at `value`.
   void expectNextPolls(const std::string& phase, const char* key, const std::string& value) {
@@ -55,6 +72,16 @@
       EXPECT_EQ(text(all[i], "phase"), phase);
       EXPECT_EQ(text(all[i], key), value);
     }
+  }
+
+  // Interrupts the owner's run and expects a clean end: status 0, no process of the directory left, the
+  // pairing as it was and no temporary file, so that the next run finds the directory free.
+  void expectCleanEnd(Session& run) {
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(waitNothingRunning());
+    expectPairingIntact();
+    expectNoPendingFiles();
   }
 
   testsupport::OtherUser other;
@@ -71,29 +98,48 @@
 
   // More connections than the bridge has slots, each held open by the other user.
   auto stranger = probe({"connect", std::to_string(port), "6"});
-  ASSERT_TRUE(stranger->waitFor([](const std::string& line) { return line == "done" || line.starts_with("cannot"); }))
-      << stranger->errors();
-  for (const std::string& line : stranger->lines()) {
-    if (line != "done") {
-      EXPECT_TRUE(line.starts_with("closed ")) << line;
-    }
-  }
-  // Not one relay session was opened under the owner's node and token.
-  EXPECT_EQ(sessionCount(), sessions);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*stranger, sessions));
 
   // The owner's participant keeps its peer, and when its connection is lost it gets a slot again.
   expectNextPolls("ready", "peerCount", "1");
   ASSERT_EQ(admin(adminPort, "POST", "/admin/relay/reset").status, 200);
   EXPECT_TRUE(testsupport::eventually([&] { return sessionCount() > sessions; }));
-  auto ready = waitReport([](const auto& r) { return text(r, "phase") == "ready" && text(r, "peerCount") == "1"; },
-                          reports().size());
+  auto ready = waitReport(readyWithPeer, reports().size());
   EXPECT_TRUE(ready) << readText(directory() / "node.log");
 
   stranger->closeInput();
   EXPECT_EQ(stranger->wait(), 0);
-  run->signal(SIGINT);
-  EXPECT_EQ(run->wait(), 0);
+  expectCleanEnd(*run);
   EXPECT_EQ(run->errors(), "");
+}
+
+TEST_F(AnotherUser, GetsNothingFromTheBridgeWhenItComesBackNorFromTheNextRuns) {
+  control(R"({"blockTimeMs":0})");
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    setDesired("running");
+    // The wallet keeps the reports of the run before: only later ones tell of this one.
+    const std::size_t before = reports().size();
+    auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN));
+    ASSERT_TRUE(waitReport(readyWithPeer, before)) << run->errors() << readText(directory() / "node.log");
+    const std::uint16_t port = bridgePort();
+    ASSERT_NE(port, 0);
+    const std::size_t sessions = sessionCount();
+
+    // A single connection first; then the other user is back with more than the bridge has slots.
+    for (const char* connections : {"1", "6"}) {
+      SCOPED_TRACE(connections);
+      auto stranger = probe({"connect", std::to_string(port), connections});
+      ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*stranger, sessions));
+      stranger->closeInput();
+      EXPECT_EQ(stranger->wait(), 0);
+    }
+
+    // The owner's participant has kept its peer through both visits.
+    expectNextPolls("ready", "peerCount", "1");
+    expectCleanEnd(*run);
+    EXPECT_EQ(run->errors(), "");
+  }
 }
 
 TEST_F(AnotherUser, ListeningOnTheApiPortFirstGetsNoPasswordAndTheRunGoesReadyOnceItLeaves) {
@@ -122,8 +168,7 @@
   // Not a single request reached the other user, let alone the password.
   EXPECT_EQ(squatter->lines(), std::vector<std::string>{"listening"});
 
-  run->signal(SIGINT);
-  EXPECT_EQ(run->wait(), 0);
+  expectCleanEnd(*run);
 }
 
 }  // namespace
